The tests for continuous and discrete norms, discretize bins, map tables and condition trees evaluate a derived variable only as it was built. A copy of such a variable has to carry its own bins, table rows, recode values and node-level missing and default values, and these tests would not notice if it still leaned on its source. Please make them also check that a copy gives the same answers once the source is gone, with the present checks on the source kept. Where cases run from a table, a failure should tell a copy from its source.

The tests I am changing build a derived variable by hand, evaluate it through GetTransformedValue and compare the answer. In the lines at hand the variable that is evaluated is always the one that the test has just filled through its setters. Nothing there copies the variable first, so these tests say nothing about whether a copy computes the same values.

That matters because TransformVar promises more than a plain value copy. Its copy constructor is documented as an independent deep copy that includes the expression and the recode values, while the result and caches start afresh. The expression is held through raw owning pointers, so each kind of expression needs its own correct cloning, and a mistake in one kind does not show up in another.

The function tree is the clearest case. An ApplyNodeStats record points at its values without owning them, and copying the record shares those pointers. The node owns the values, so a cloned tree has to point its stats at the cloned values. The stats hold a constant, a mapMissingTo, a default and a field's own mapMissingTo, and each of these four pointers could be forgotten separately.

A copy that forgets one of them still looks healthy while its source is alive, because the shared value is still there to be read. The check therefore has to destroy the source before it evaluates the copy. I put that into one small helper, ReplaceByCopy, which takes the std::unique_ptr that holds the variable, builds a TransformVar from the old one and assigns it back. The right-hand side is complete before the assignment deletes the source, so the order is safe.

I considered copying inside each row and comparing the copy with the live variable. That is shorter, but the source would still be alive and a shared pointer would go unnoticed. Copying a copy and deleting only the intermediate one has the same flaw, since a pointer shared twice would still lead to the living original. Replacing the variable in its own holder avoids both problems.

The other alternative is a single new test that builds every expression kind again and copies it. It would repeat the bins, the table and the trees that the present tests already set up, and the two sets of expectations could drift apart. Extending each test where its variable already exists keeps one setup and one list of expected values per expression kind.

For the continuous norm the change is small, because the loop builds a fresh norm for each case. After the present check I replace the norm by its copy and expect c.expected again. The failure text of this second check starts with "copy", so the treatment and input printed after it cannot be mistaken for a failure of the source.

The discrete norm is as simple. The source gives 1.0 for red and for blue, and -7.0 when color has no value. The copy has to give the same three numbers. The 1.0 and the -7.0 come from two separate recode values, so the present and the missing record are both worth asking again.

For the bins I run the same cases array a second time against the copy. It probably matters most for a bin with an open bound and for a bin without a value, since both involve null pointers that a cloning loop has to pass over. I also ask the copy for three interval texts. "low" must still read "0<=age<10" or "[0,10)", depending on the flag, and "neg" must still read "<0", because those texts are recorded when a bin is added and a copy does not add its bins through the test.

The map table has two variables, one with a default and one without, and I replace both. The copy with a default must answer "two-x" for hit, "default" for miss and "missing" for the record whose a is missing. The copy without a default must still answer "two-x" for hit and empty text for miss, so a copy may not acquire a default that its source never had. The inputs dictionary stays alive throughout, so only the source variables disappear.

The condition trees need slightly more, because Row holds a raw TransformVar pointer taken with get(). Once the variables are replaced, those pointers would dangle. I therefore let Row hold a reference to the std::unique_ptr itself, so that each row follows the replacement, and the rows name guarded or noElse directly. The inputs and expected numbers in the rows stay as they are.

The order of the passes matters here, since several rows share one variable. If I replaced a variable directly after its first row, its later rows would run only on copies and the source would lose checks that it has today. So all rows run on the sources first, then every row's variable is replaced, and then all rows run again. A variable with two rows is copied twice, which is harmless and also exercises a copy of a copy.

Take minusMapped with a missing x, which is the row with index 6. Today it is evaluated once and must give 42.0, and a failure prints just 6. Afterwards the source must give 42.0, the copy must give 42.0 too, and a failure prints "source 6" or "copy 6". If the cloned node still held the old mapMissingTo pointer, the second evaluation would read a value that has already been deleted. Similarly, lnAsMissing with x = -1.0 must give 7.0 in both passes, which needs both the default and the invalid-value treatment in the copied node.

One limit remains: reading deleted memory is undefined, so a broken copy may sometimes still return the old number. The checks catch a lost or altered value in any build, while a shared one is caught reliably only when the tests run under an address sanitizer. Both failures would be defects in the library, and the documented deep copy means that the new checks should pass with the library as it stands.

@@ -36,6 +36,12 @@
     // A missing x gives -1 instead of being computed.
     norm->SetRecodeMissValueTo(Num(-1.0));
     return norm;
+}
+
+// Puts a copy of the variable in its place and deletes the source, so that nothing the copy might
+// still share with the source is alive when the copy is evaluated.
+void ReplaceByCopy(std::unique_ptr<TransformVar>& variable) {
+    variable = std::make_unique<TransformVar>(*variable);
 }
 
 }  // namespace
@@ -102,6 +108,10 @@
         auto record = Record({{"x", Num(c.input)}});
         EXPECT_DOUBLE_EQ(NumberOf(norm->GetTransformedValue(record.get(), inputs.get(), nullptr)), c.expected)
             << c.treatment << " " << c.input;
+        // The copy keeps the segments, the treatment and the recode value.
+        ReplaceByCopy(norm);
+        EXPECT_DOUBLE_EQ(NumberOf(norm->GetTransformedValue(record.get(), inputs.get(), nullptr)), c.expected)
+            << "copy " << c.treatment << " " << c.input;
     }
 }
 
@@ -117,6 +127,12 @@
     auto red = Record({{"color", Text("red")}});
     auto blue = Record({{"color", Text("blue")}});
     auto none = Record({{"color", nullptr}});
+    EXPECT_DOUBLE_EQ(NumberOf(indicator->GetTransformedValue(red.get(), inputs.get(), nullptr)), 1.0);
+    EXPECT_DOUBLE_EQ(NumberOf(indicator->GetTransformedValue(blue.get(), inputs.get(), nullptr)), 1.0);
+    EXPECT_DOUBLE_EQ(NumberOf(indicator->GetTransformedValue(none.get(), inputs.get(), nullptr)), -7.0);
+
+    // The variable owns both recode values, so a copy needs its own.
+    ReplaceByCopy(indicator);
     EXPECT_DOUBLE_EQ(NumberOf(indicator->GetTransformedValue(red.get(), inputs.get(), nullptr)), 1.0);
     EXPECT_DOUBLE_EQ(NumberOf(indicator->GetTransformedValue(blue.get(), inputs.get(), nullptr)), 1.0);
     EXPECT_DOUBLE_EQ(NumberOf(indicator->GetTransformedValue(none.get(), inputs.get(), nullptr)), -7.0);
@@ -151,6 +167,18 @@
     EXPECT_EQ(bins->GetOrigIntervalForBinningValue("neg", true), "age<0");
     EXPECT_EQ(bins->GetOrigIntervalForBinningValue("neg", false), "<0");
     EXPECT_EQ(bins->GetOrigIntervalForBinningValue("none", true), "none");
+
+    // A copy keeps the bins in their order, with the open bound and the bin without a value, and the
+    // interval texts too.
+    ReplaceByCopy(bins);
+    for (auto [age, expected] : cases) {
+        auto record = Record({{"age", Num(age)}});
+        EXPECT_EQ(TextOf(bins->GetTransformedValue(record.get(), inputs.get(), nullptr)), expected)
+            << "copy " << age;
+    }
+    EXPECT_EQ(bins->GetOrigIntervalForBinningValue("low", true), "0<=age<10");
+    EXPECT_EQ(bins->GetOrigIntervalForBinningValue("low", false), "[0,10)");
+    EXPECT_EQ(bins->GetOrigIntervalForBinningValue("neg", false), "<0");
 }
 
 TEST(DerivedEvaluation, MapValuesLooksUpRowsAndMapsMissingInputs) {
@@ -186,6 +214,15 @@
     EXPECT_EQ(TextOf(withDefault->GetTransformedValue(miss.get(), inputs.get(), nullptr)), "default");
     EXPECT_EQ(TextOf(withDefault->GetTransformedValue(missing.get(), inputs.get(), nullptr)), "missing");
     // Without a default, an unmatched row gives empty text.
+    EXPECT_EQ(TextOf(without->GetTransformedValue(miss.get(), inputs.get(), nullptr)), "");
+    EXPECT_EQ(TextOf(without->GetTransformedValue(hit.get(), inputs.get(), nullptr)), "two-x");
+
+    // The copies have their own rows and missing value, and a default only where the source had one.
+    ReplaceByCopy(withDefault);
+    ReplaceByCopy(without);
+    EXPECT_EQ(TextOf(withDefault->GetTransformedValue(hit.get(), inputs.get(), nullptr)), "two-x");
+    EXPECT_EQ(TextOf(withDefault->GetTransformedValue(miss.get(), inputs.get(), nullptr)), "default");
+    EXPECT_EQ(TextOf(withDefault->GetTransformedValue(missing.get(), inputs.get(), nullptr)), "missing");
     EXPECT_EQ(TextOf(without->GetTransformedValue(miss.get(), inputs.get(), nullptr)), "");
     EXPECT_EQ(TextOf(without->GetTransformedValue(hit.get(), inputs.get(), nullptr)), "two-x");
 }
@@ -214,34 +251,44 @@
     auto lnAsIs = Applied(Fn(TD::TF_LN, {Leaf("x")}, {nullptr, Num(7.0), ApplyNodeStats::IVT_AS_IS}));
 
     struct Row {
-        TransformVar* variable;
+        // The holder, not the variable, so that a row follows when a copy takes the variable's place.
+        std::unique_ptr<TransformVar>& variable;
         double x;
         double expected;
     };
     // noElse with x = 2 gives 0, not the missing number; mappedField gives 0 both times because
     // isMissing sees the mapped 0; minusMapped gives 42 for a missing x and 3 - 1 = 2 otherwise.
     Row const rows[] = {
-        {guarded.get(), 3.0, 6.0},
-        {guarded.get(), kSysmis, -1.0},
-        {noElse.get(), 7.0, 1.0},
-        {noElse.get(), 2.0, 0.0},
-        {mappedField.get(), kSysmis, 0.0},
-        {mappedField.get(), 4.0, 0.0},
-        {minusMapped.get(), kSysmis, 42.0},
-        {minusMapped.get(), 3.0, 2.0},
-        {minusDefault.get(), kSysmis, 43.0},
-        {single.get(), kSysmis, kSysmis},
-        {lnAsMissing.get(), -1.0, 7.0},
-        {lnAsIs.get(), -1.0, kSysmis},
-        {lnAsIs.get(), 1.0, 0.0},
-    };
+        {guarded, 3.0, 6.0},
+        {guarded, kSysmis, -1.0},
+        {noElse, 7.0, 1.0},
+        {noElse, 2.0, 0.0},
+        {mappedField, kSysmis, 0.0},
+        {mappedField, 4.0, 0.0},
+        {minusMapped, kSysmis, 42.0},
+        {minusMapped, 3.0, 2.0},
+        {minusDefault, kSysmis, 43.0},
+        {single, kSysmis, kSysmis},
+        {lnAsMissing, -1.0, 7.0},
+        {lnAsIs, -1.0, kSysmis},
+        {lnAsIs, 1.0, 0.0},
+    };
+    auto check = [&](char const* which) {
+        for (Row const& row : rows) {
+            auto record = Record({{"x", Num(row.x)}});
+            // Source or copy and the index of the failing row are printed with the failure.
+            EXPECT_DOUBLE_EQ(NumberOf(row.variable->GetTransformedValue(record.get(), inputs.get(), nullptr)),
+                             row.expected)
+                << which << " " << (&row - rows);
+        }
+    };
+    check("source");
+    // The node stats only point at their values, so a copied tree must point at its own. A variable
+    // with several rows is copied once for each, the later times from a copy.
     for (Row const& row : rows) {
-        auto record = Record({{"x", Num(row.x)}});
-        // The index of the failing row is printed with the failure.
-        EXPECT_DOUBLE_EQ(NumberOf(row.variable->GetTransformedValue(record.get(), inputs.get(), nullptr)),
-                         row.expected)
-            << (&row - rows);
-    }
+        ReplaceByCopy(row.variable);
+    }
+    check("copy");
 }
 
 // Arithmetic trees take a faster road than the other functions; these rows pin what they must still do.
